The signal guard tests depend on the signal state that the test process inherits from its launcher. A signal that is already blocked or ignored can make a check fail although the guard is right, or make a check on the blocked signals pass without proving anything. The real-time signal that the tests raise also has neither its action saved nor a known one set. The fixture's tests, the crash tests and the test of the signals blocked from outside should start from a known signal state, and the test process should get its inherited mask and actions back afterwards.

The signal mask and ignored signals survive both fork and exec, so this test program starts with whatever its launcher had. The fixture's `SetUp` saves the inherited mask in `mask_` but never replaces it. It gives every signal in `kSignals` a known handler, yet it leaves the mask, which decides whether those handlers run at all, to chance. Tests that check that a signal is not blocked, or that it reaches the found handler, probably fail under a launcher that blocks that signal.

The real-time signal has a plainer mistake. `SetUp` and `TearDown` save and restore the action of `SIGRTMIN`, while the test raises `SIGRTMIN + 1`. The signal that matters is therefore neither saved nor set to anything. If the launcher ignores `SIGRTMIN + 1`, the guard leaves it ignored, because a signal ignored at start stays ignored by design. Then `raise(SIGRTMIN + 1)` sets no flag, `EndSignal()` returns 0 after the `ClearFlags` just before it, and the check fails although the guard does what it promises.

The two places disagree because each spells the number itself. I let the fixture name the signal once, in `RealTimeSignal()`, and use it in `SetUp`, in `TearDown` and in the test. It has to be a function, since `SIGRTMIN` is not a compile-time constant in glibc and so cannot join the constexpr `kSignals`. I give this signal the default action rather than `FoundHandler`. The default is what the signal has under an ordinary launcher, and a default that would end the program is the case that the check's message speaks of. With that, the same raise gives `SIGRTMIN + 1` from `EndSignal()` even if the launcher ignored it.

For the mask I add a small helper, `UnblockAll`, which installs an empty mask and returns the former one. The alternative is to unblock just the signals in `kSignals`, but the tests also look at `SIGWINCH` and at the fault signals, and such a list would have to follow every new case. An empty mask is also what an ordinary launcher gives, so the usual run sees no difference. A test that wants a signal blocked at start can still block it after `SetUp`.

The order inside `SetUp` matters. A blocked signal may already be pending when the tests start, and it is delivered as soon as the mask is emptied. So I unblock only after the found handlers are in, which lets a pending `SIGTERM` run `FoundHandler` instead of killing the process. `gFoundHandlerRan` is cleared after that, so the stray delivery does not count. `TearDown` still puts the mask back before the actions, so the inherited state returns in the same order as today.

The crash tests do not use the fixture, and their children inherit the mask through fork. Both children set the action of the fault but not whether it is blocked. `Install` works on the mask as found, so a fault blocked by the launcher probably stays blocked, and a raised `SIGSEGV` would then remain pending instead of ending the child. Calling `UnblockAll` right after the action is set closes that. Nothing has to be restored there, because the child only lives for this one crash.

The test of `BlockSignalsFromOutside` can go wrong in both directions. With `SIGTERM` blocked by the launcher, `now` contains `SIGTERM` whether or not the function blocks it, so that check proves nothing. With `SIGSEGV` blocked by the launcher, `now` probably still contains it, since the function is meant to add signals, and the last loop fails. Starting from an empty mask, `SIGTERM` can be in `now` only because the function put it there, and `SIGSEGV` can be there only if the function wrongly blocks it.

That test restores the mask from `before`, which is the very output of the function it examines. I restore from the mask that `UnblockAll` returned, so a wrong `before` cannot leak into later tests. The known start also makes `before` worth checking: it has to be the mask as it was, so none of the signals from outside may be in it. The present checks all stay, and the guard itself needs no change.

@@ -41,21 +41,38 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Lets every signal through, whatever the program that started the tests had
+// blocked: a mask is inherited, and would decide what the checks see. Returns
+// the mask as it was.
+sigset_t UnblockAll() {
+  sigset_t none, before;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, &before);
+  return before;
+}
+
 // The handled signals that set flags, with a handler of the test's own, as
-// the program might find them.
+// the program might find them; a real-time signal with its default action;
+// and no signal blocked, however the tests were started.
 class WithFoundHandlers : public ::testing::Test {
  protected:
   static constexpr int kSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
                                      SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
+  // The real-time signal the tests raise; SIGRTMIN is no constant.
+  static int RealTimeSignal() { return SIGRTMIN + 1; }
   void SetUp() override {
-    sigprocmask(SIG_SETMASK, nullptr, &mask_);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction found = {};
       found.sa_handler = FoundHandler;
       sigemptyset(&found.sa_mask);
       sigaction(kSignals[i], &found, &before_[i]);
     }
-    sigaction(SIGRTMIN, nullptr, &rtBefore_);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(RealTimeSignal(), &byDefault, &rtBefore_);
+    // After the handlers: a signal pending since before the tests meets them.
+    mask_ = UnblockAll();
     SignalGuard::ClearFlags();
     gFoundHandlerRan = 0;
   }
@@ -64,7 +81,7 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], &before_[i], nullptr);
     }
-    sigaction(SIGRTMIN, &rtBefore_, nullptr);
+    sigaction(RealTimeSignal(), &rtBefore_, nullptr);
   }
   sigset_t mask_{};
   struct sigaction before_[std::size(kSignals)] = {};
@@ -107,8 +124,9 @@
     EXPECT_EQ(SignalGuard::Continued(), c.continued) << strsignal(c.signal);
   }
   SignalGuard::ClearFlags();
-  raise(SIGRTMIN + 1);
-  EXPECT_EQ(SignalGuard::EndSignal(), SIGRTMIN + 1) << "a real-time signal ends the program too";
+  raise(RealTimeSignal());
+  EXPECT_EQ(SignalGuard::EndSignal(), RealTimeSignal())
+      << "a real-time signal ends the program too";
   EXPECT_EQ(gFoundHandlerRan, 0);
   guard.PutBack();
 }
@@ -227,6 +245,7 @@
     // The system's own action unless the case brings one (a sanitizer's would
     // report the fault its own way).
     signal(fault, found != nullptr ? found : SIG_DFL);
+    UnblockAll();  // a fault blocked from the start would never come
     SignalGuard guard;
     guard.FindActions();
     guard.Install();
@@ -264,6 +283,7 @@
     close(pipeEnds[0]);
     NoCoreFile();
     signal(SIGSEGV, SIG_DFL);
+    UnblockAll();
     SignalGuard guard;
     guard.FindActions();
     guard.Install();
@@ -290,12 +310,15 @@
 }
 
 TEST(SignalGuardCrash, TheSignalsFromOutsideAreBlockedButNoFault) {
+  // From an empty mask, so that what is blocked then is the function's doing.
+  const sigset_t inherited = UnblockAll();
   sigset_t before, now;
   BlockSignalsFromOutside(before);
   sigprocmask(SIG_SETMASK, nullptr, &now);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGPIPE, SIGTSTP, SIGWINCH}) {
     EXPECT_TRUE(sigismember(&now, s)) << strsignal(s);
+    EXPECT_FALSE(sigismember(&before, s)) << strsignal(s) << " in the mask as it was";
   }
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     EXPECT_FALSE(sigismember(&now, s)) << strsignal(s);
